The test for write paths that climb out of the folder still passes if the program prints the refusal and then hangs until the time limit. The test for a configuration file that does not exist has the same weakness. The write-path run also inherits the Wayland display and service invocation variables of whoever starts the tests. Hangs should fail both tests, and those variables should not influence the write-path result.

The write-path test builds its own shell command, because the program has to start in the data folder. That command runs the program under timeout 60 and removes DISPLAY, but nothing else, from the environment. The loop then collects the output, and the result of pclose is thrown away. The only things checked afterwards are the refusal text and the absence of the log file, so the way the run ended plays no part. The run with NoSuch.cfg has the same gap at this point: the message is compared, and nothing there asks whether the program ended by itself.

Take the write path "../" and suppose the program prints "WritePath ../ is refused" but never gets to its EXIT. After 60 seconds timeout stops it and returns 124. Under the present lines the text is found, Log.rtf does not exist, and the case passes. With the exit code kept and compared against 124, the same run fails and shows its output. For the missing configuration, a program that reports the file and then ignores the typed EXIT would likewise end with 124, which ProgramRun already carries in exitCode.

The environment is the other half. The fixture's Run removes INVOCATION_ID, and without a wrapper it removes both DISPLAY and WAYLAND_DISPLAY, so that the console stays on the terminal. The command here lets WAYLAND_DISPLAY and INVOCATION_ID through. In a desktop session with WAYLAND_DISPLAY=wayland-0, the program probably tries to open a window, and the refusal may then never reach the pipe. A test runner started by systemd passes on its INVOCATION_ID, which the program probably takes as a sign that it runs as a service. Removing all three variables gives this run the same footing as the others.

Calling Run directly would be shorter, but it starts the program in the test's folder, and "../" would then point above the folder that the test owns. Changing the fixture to accept a start folder would touch a header for the sake of one caller. RunShell already runs a command, collects its standard output and returns its exit code, so it replaces the popen loop here. It reports a failed popen as -1, so asserting that the code is not -1 keeps what the check on the pipe pointer guarded. The same value also covers a shell that was killed by a signal.

I compare against 124 instead of demanding 0. The EXIT in the configuration probably gives 0 after a refused write path, but that still has to be confirmed, and the weakness at hand is the unnoticed time limit. The start folder, the empty standard input, the 60 seconds and both existing checks of the write-path test stay as they are. The new checks should hold for both write paths and for the missing configuration, and they should fail as soon as one of those runs has to be stopped.

@@ -302,18 +302,19 @@
         WriteFile("data/Autoexec.cfg",
                   "VAR WritePath " + c.writePath + "\r\nRTFCONSOLE Log.rtf\r\nVER\r\nEXIT\r\n");
         // Run would start the program in the test's folder; this one has to start in data, so that
-        // "../" still ends inside the test's folder.
-        std::string command = "cd '" + (folder_ / "data").string() +
-                              "' && timeout 60 env -u DISPLAY '" + std::string(QZ_BINARY_PATH) +
-                              "' < /dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 4096> buffer;
-        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-            output.append(buffer.data(), n);
-        }
-        ::pclose(pipe);
+        // "../" still ends inside the test's folder. As in Run, the display variables and
+        // INVOCATION_ID of whoever runs the tests are kept from the program.
+        const std::string command =
+            "cd '" + (folder_ / "data").string() +
+            "' && timeout 60 env -u INVOCATION_ID -u DISPLAY -u WAYLAND_DISPLAY '" +
+            QZ_BINARY_PATH + "' < /dev/null";
+        int code = 0;
+        const std::string output = RunShell(command, code);
+        // -1 means that the shell could not be started or was killed by a signal.
+        ASSERT_NE(code, -1) << c.what;
+        // The refusal may be printed and the program still hang afterwards; timeout then ends it
+        // with 124.
+        EXPECT_NE(code, 124) << c.what << ":\n" << output;
         EXPECT_TRUE(Contains(output, "WritePath " + c.writePath + " is refused")) << c.what << ":\n"
                                                                                   << output;
         EXPECT_FALSE(std::filesystem::exists(c.notWritten)) << c.what;
@@ -351,6 +352,9 @@
     EXPECT_TRUE(
         Contains(missing.output, "The configuration file NoSuch.cfg is not in " + programFolder))
         << missing.output;
+    // The typed EXIT has to end this run. 124 would mean that the program reported the missing
+    // file and then hung until timeout stopped it.
+    EXPECT_NE(missing.exitCode, 124) << missing.output;
 
     // The length is given because the text holds a NUL, at which a plain conversion would stop.
     // The four lines take 24, 14, 7 and 6 bytes, 51 together; change the count with the text.
